Several transport steps are written out more than once in the playback transport code. Play and resume each spell out the locked toolbar of a run, the stop exists only inside the play command, and cleanup after a failed command has to press the play key and fake an end-of-score state to get there. These copies can drift apart, and a wrong one leaves the toolbar locked. Give each of these steps one definition that the commands share. The keys must behave as today. After a failure with a run started, the toolbar should go idle once instead of twice.

The problem is one of structure. A transport command changes flags in Settings and then makes the toolbar match them, and today that pairing is written by hand wherever it is needed. Three pairings matter here: entering a run, unlocking the toolbar with or without the menus, and stopping a started run.

Entering a run appears twice. PlayCommand sets PlayState to 2, calls lockButtons, sets the status text and enables kPlayKey and kPauseKey again. The resume branch of PauseCommand does the same five things in the same order. Only the play copy carries the comment saying that locking must come first, so someone reordering the resume copy gets no warning that the play and pause keys would end up locked during the run.

Unlocking always comes with a decision about MenusStayLocked. The end of the score and the stop write 0 just before calling unlock, and the pause writes 1 just before it. The flag and the call belong together, yet unlock knows nothing about the flag. A new caller could easily forget it and inherit whatever value the last pause left behind.

The stop is the most awkward case. It exists only as a branch of PlayCommand, so StopPlaybackAfterFailure has to call PlayCommand and rely on PlayStarted being 1 to land in the right half. Recovery code that calls a function which can also start playback is hard to read and would be risky if the condition in front of it ever changed.

What follows that call is stranger still. StopPlaybackAfterFailure writes 1 into PlayState, the value endOfScore waits for, purely to get past endOfScore's guard. The comment there says the buttons would otherwise not go idle, but that does not hold when the stop branch has run, because that branch already calls unlock and idleButtons itself. The forced value is needed only when PlayStarted is not 1 and no stop has taken place.

I therefore want three shared pieces: unlock takes the menu decision as a parameter, runningButtons enters a run, and stopRun ends a started one. They all go into the anonymous namespace, so the public functions keep their signatures. The program calls StopPlaybackAfterFailure from its UI guard and reaches the other commands through the toolbar keys and the tests, and none of those calls has to change.

I considered one function that switches on an idle, running or paused state and sets every button. It looks tidy, but the transitions are not pure button states. Stop moves the scroll bar between unlocking and idleButtons, and resume compiles between locking the toolbar and running the player. A single function would either reorder those steps or need hooks in the middle, so small helpers placed exactly where the duplicated lines stand are the safer choice.

The order inside stopRun needs care. According to the PlayerView interface, setScrollValue runs the bar's change handler just as it does for the user. Today that handler runs after unlock has put PlayState back to 0, and I keep it that way, with a comment giving the reason. If the scroll came first, the handler would run while PlayState could still be 2, and it probably should not see a running state at that point.

The stop also depends on the start of PlayCommand, which calls LineCls and clears PlaySnapshotCount before it looks at PlayStarted. If stopRun left those two out, a stop after a failure would lose them. I put them at the top of stopRun and keep them on the start path of PlayCommand, after the stop has returned. OneShotCommand is different, because it marks that a command is running and is not part of the stop itself. PlayCommand goes on setting it, and StopPlaybackAfterFailure sets it just before stopRun, since it gets that value through PlayCommand today.

Take a failure in the middle of a run, with PlayerRunning 1, PlayStarted 1 and PlayState 2. Today PlayerRunning becomes 0 and the stop branch sets PlayStarted to 0 and PauseState to 1, calls unlockButtons and leaves PlayState at 0. Then PlayState is forced to 1, and endOfScore calls unlockButtons a second time, returns PlayState to 0 and calls idleButtons a second time. With stopRun the flags finish at the same values, but unlockButtons and idleButtons each run once and PlayState goes straight from 2 to 0. That single pass is the one difference a PlayerView can observe.

Now take PlayStarted 0 with PlayState still 2. Today PlayCommand is skipped, the forced 1 lets endOfScore through, and the toolbar is unlocked once with MenusStayLocked at 0. In the new form the else branch calls unlock(false) and idleButtons directly, which gives the same flags and the same view calls without the detour. The setTimerEnabled(true) call and the closing of the MIDI port after it stay where they are for both cases.

Resume should be indistinguishable from today. With PlayStarted 1 and PauseState 5, PauseState becomes 2 and PlayState becomes 2, then come the lock, the status text and the two enabled keys, then the jump-back key is disabled and the taken jumps are saved ahead of CompilePlayback. With runningButtons called right after PauseState is set, the sequence is identical. Pausing likewise still has MenusStayLocked at 1 before unlockButtons is called, because unlock writes the flag first.

In endOfScore the final write of 0 to PlayState becomes unnecessary. unlock already sets PlayState to 0 after unlockButtons, and what follows in endOfScore only sets buttons, the timer and a tooltip. I keep the guard on PlayState 1 and its comment, since a nested stop or pause still leaves 0 there and must not reset the toolbar again.

For tests, a PlayerView that records its calls pins this down well. One case should throw from yield during a run, call StopPlaybackAfterFailure, and expect one unlockButtons call after the throw, PlayStarted 0, PlayState 0 and MenusStayLocked 0. A second should set PlayState to 2 with PlayStarted 0 and expect the same idle toolbar. A third should compare the calls that play and resume make from lockButtons up to the enabled pause key, so that the two stay equal. The existing play, pause, resume and jump-back tests should pass unchanged, though it still has to be checked that none of them counts toolbar calls after a failure.

@@ -24,10 +24,24 @@
 
 QString statusText(const char* what) { return QStringLiteral("系统信息：") + QString::fromUtf8(what); }
 
-// truebuttons: the toolbars work again; the play state is idle.
-void unlock() {
+// truebuttons: the toolbars work again; the play state is idle.  A paused run
+// asks for the menus to stay locked, a finished one does not.
+void unlock(bool menusStayLocked) {
+    SettingsArray& s = model().Settings;
+    s[TS::MenusStayLocked] = menusStayLocked ? 1 : 0;
     playerView().unlockButtons();
-    model().Settings[S::PlayState] = 0;
+    s[S::PlayState] = 0;
+}
+
+// falsebuttons: the player is about to run, from the start or out of a pause.
+void runningButtons(PlayerView& v) {
+    model().Settings[S::PlayState] = 2;
+    // Locking comes first; the play and pause keys are then enabled again, as they must work
+    // during the run.
+    v.lockButtons();
+    v.setStatus(statusText("正在演奏"));
+    v.setButtonEnabled(kPlayKey, true);
+    v.setButtonEnabled(kPauseKey, true);
 }
 
 void idleButtons(PlayerView& v) {
@@ -45,11 +59,9 @@
     if (s[S::PlayState] != 1) return;
     PlayerView& v = playerView();
     // The run is over: nothing keeps the menus locked any longer.
-    s[TS::MenusStayLocked] = 0;
-    unlock();
+    unlock(false);
     idleButtons(v);
     if (fromPause) v.setPauseTooltip(QStringLiteral("暂停演奏"));
-    s[S::PlayState] = 0;
 }
 
 // The jumps the paused run has taken (the table's Done flags and the walk's
@@ -89,28 +101,40 @@
     s[S::PlayerRunning] = 0;
 }
 
-}  // namespace
-
-void PlayCommand() {
-    SettingsArray& s = model().Settings;
-    PlayerView& v = playerView();
-    s[TS::OneShotCommand] = 1;
+// Ends a started run, paused or not, and shows the score from its top again.
+// Inside a running player this only sets flags; the player ends at its next
+// pass.
+void stopRun() {
+    SettingsArray& s = model().Settings;
+    PlayerView& v = playerView();
     v.LineCls();
     s[S::PlaySnapshotCount] = 0;
-    // The same key stops a started run, paused or not: this branch returns before anything is
+    s[S::PlayStarted] = 0;
+    s[S::PauseState] = 1;
+    v.showPlayCursors(false);
+    // Unlocked before the scroll bar moves: setting its value runs its change handler, which
+    // should find the play state idle.
+    unlock(false);
+    s[S::FirstVisibleRow] = 0;
+    v.setScrollValue(0);
+    idleButtons(v);
+    v.setPauseTooltip(QStringLiteral("暂停演奏"));
+}
+
+}  // namespace
+
+void PlayCommand() {
+    SettingsArray& s = model().Settings;
+    s[TS::OneShotCommand] = 1;
+    // The same key stops a started run, paused or not: the command ends here, before anything is
     // compiled.
     if (s[S::PlayStarted] == 1) {
-        s[S::PlayStarted] = 0;
-        s[S::PauseState] = 1;
-        v.showPlayCursors(false);
-        s[TS::MenusStayLocked] = 0;
-        unlock();
-        s[S::FirstVisibleRow] = 0;
-        v.setScrollValue(0);
-        idleButtons(v);
-        v.setPauseTooltip(QStringLiteral("暂停演奏"));
+        stopRun();
         return;
     }
+    PlayerView& v = playerView();
+    v.LineCls();
+    s[S::PlaySnapshotCount] = 0;
     // Read once for the whole start: switching follow during the run does not change whether the
     // score is redrawn at the end.
     const bool follow = s[S::FollowOff] == 0;
@@ -125,13 +149,7 @@
     // transport marked as started.
     s[S::PlayStarted] = 1;
     if (!follow) v.setAutoRedraw(false);
-    s[S::PlayState] = 2;
-    // Locking comes first; the play and pause keys are then enabled again, as they must work
-    // during the run.
-    v.lockButtons();
-    v.setStatus(statusText("正在演奏"));
-    v.setButtonEnabled(kPlayKey, true);
-    v.setButtonEnabled(kPauseKey, true);
+    runningButtons(v);
     v.setPlayButton(true, QStringLiteral("停止演奏"));
     v.setTimerEnabled(false);
     v.setButtonEnabled(kFollowKey, false);
@@ -146,11 +164,15 @@
     const bool running = s[S::PlayerRunning] == 1 || s[S::PlayState] == 2 || s[S::PlayStarted] == 1;
     if (!running) return;
     s[S::PlayerRunning] = 0;
-    if (s[S::PlayStarted] == 1) PlayCommand();  // its stop branch
-    // The stop branch has just set PlayState to 0, and endOfScore acts only on 1, so without this
-    // line the buttons would not go idle.
-    s[S::PlayState] = 1;
-    endOfScore(false);
+    if (s[S::PlayStarted] == 1) {
+        // The stop counts as a command, here as when its key is pressed.
+        s[TS::OneShotCommand] = 1;
+        stopRun();
+    } else {
+        // No run is marked as started any more: only the toolbar is left to bring back.
+        unlock(false);
+        idleButtons(playerView());
+    }
     playerView().setTimerEnabled(true);
     // Notes the cut-short run left sounding stop.
     CloseMidiOut();
@@ -186,11 +208,7 @@
         // takes neither branch and only reopens the MIDI port.
         if (s[S::PauseState] == 5) {
             s[S::PauseState] = 2;
-            s[S::PlayState] = 2;
-            v.lockButtons();
-            v.setStatus(statusText("正在演奏"));
-            v.setButtonEnabled(kPlayKey, true);
-            v.setButtonEnabled(kPauseKey, true);
+            runningButtons(v);
             v.setButtonEnabled(kJumpBackKey, false);
             const TakenJumps taken = takenJumps();
             CompilePlayback();
@@ -200,8 +218,7 @@
             runPlayer();
         } else if (s[S::PauseState] == 0 && s[S::PlayState] == 2) {
             s[S::PauseState] = 1;
-            s[TS::MenusStayLocked] = 1;
-            unlock();
+            unlock(true);
             v.setButtonEnabled(kJumpBackKey, true);
             v.setButtonEnabled(kDurationCheckKey, false);
             v.setStatus(statusText("演奏暂停"));
